The remittance movement codes are spelled out twice, once for turning an occurrence type into its code and once for turning a code back into its type, and a comment asks maintainers to keep both in step by hand. Each pairing should be stated in one place, so that the two directions cannot drift apart. Both conversions must keep giving the same results, including for unlisted types and codes.

The pairing between remittance types and movement codes exists twice. movimento switches on the type and returns a two-digit text, while CodOcorrenciaToTipoRemessa switches on the number and returns the type. The nine pairs are the same in both, and only the comment above movimento ties them together by saying that the two switches have to change together. The compiler cannot enforce that. If somebody adds an instruction to movimento and forgets the other switch, the new code reads back as toRemessaRegistrar. If they forget movimento instead, the new type goes out as 01, which the bank takes as the entry of a title. Neither mistake raises an error.

I want the nine pairs in one constant array, kRemessa, with both functions searching it. The program already has what this needs: tabela::CodigoTipo holds a code and a type without a description, tabela::Tipo searches by code, and tabela::Codigo searches by type. I could keep the switches and add a test that compares them, but that only detects drift and still leaves two lists to edit. I could also have movimento loop over candidate numbers and call CodOcorrenciaToTipoRemessa, but it is a free function in the unnamed namespace and the other is a member, so that would be clumsier than a shared table.

The text format needs care, because movimento returns strings such as "02" while the table holds integers. tabela::Codigo writes codes from 0 to 99 with two digits, so the leading zero survives. For toRemessaBaixar, the present switch returns "02"; with the table, the search finds 2 and also produces "02". In the other direction, 31 gives toRemessaOutrasOcorrencias from the present case and from the last entry of kRemessa. Every code and every type occurs once in the nine pairs, so taking the first match is unambiguous in both directions.

The defaults are the other point to preserve. Today toRemessaRegistrar has no case and reaches the default "01", and so does any other unlisted type. Code 1 has no case either and falls to toRemessaRegistrar, as does an unknown code such as 3. I leave registration out of kRemessa and keep both fallbacks in the functions, since they must cover unlisted values anyway. The old comment speaks of switches and cases, so it has to describe the table instead, including the warning that a new instruction needs its own entry or goes out as 01. The signature of CodOcorrenciaToTipoRemessa stays as it is, because it overrides a virtual of TRUDaBancoClass.

A test should pin all nine codes through CodOcorrenciaToTipoRemessa, plus 1 and 3 for the fallback. movimento is local to the file, so its side probably has to be checked through the movement field of a generated title record: "02" for toRemessaBaixar, "31" for toRemessaOutrasOcorrencias and "01" for toRemessaRegistrar. Those values cover the zero-filled codes, a code that needs no filling, and the default.

@@ -97,21 +97,25 @@
   return IntZero(motivo, 2) + (motivo == 14 ? " - " : " – ") + texto;
 }
 
-// Reverse of CodOcorrenciaToTipoRemessa; the two switches have to change together. A type without
-// a case goes out as 01, the entry of a title, so a new instruction needs its own case here.
+// Movement codes of the remittance, searched by type in movimento and by code in
+// CodOcorrenciaToTipoRemessa. Each code and each type stands here once.
+constexpr tabela::CodigoTipo kRemessa[] = {
+    {2, TO::toRemessaBaixar},
+    {4, TO::toRemessaConcederAbatimento},
+    {5, TO::toRemessaCancelarAbatimento},
+    {6, TO::toRemessaAlterarVencimento},
+    {7, TO::toRemessaConcederDesconto},
+    {8, TO::toRemessaCancelarDesconto},
+    {9, TO::toRemessaProtestar},
+    {10, TO::toRemessaCancelarInstrucaoProtestoBaixa},
+    {31, TO::toRemessaOutrasOcorrencias},
+};
+
+// A type without an entry in kRemessa goes out as 01, the entry of a title, so a new instruction
+// needs its own entry there.
 std::string movimento(TO tipo) {
-  switch (tipo) {
-    case TO::toRemessaBaixar: return "02";
-    case TO::toRemessaConcederAbatimento: return "04";
-    case TO::toRemessaCancelarAbatimento: return "05";
-    case TO::toRemessaAlterarVencimento: return "06";
-    case TO::toRemessaConcederDesconto: return "07";
-    case TO::toRemessaCancelarDesconto: return "08";
-    case TO::toRemessaProtestar: return "09";
-    case TO::toRemessaCancelarInstrucaoProtestoBaixa: return "10";
-    case TO::toRemessaOutrasOcorrencias: return "31";
-    default: return "01";
-  }
+  std::string codigo;
+  return tabela::Codigo(kRemessa, tipo, codigo) ? codigo : "01";
 }
 }  // namespace
 
@@ -187,18 +191,8 @@
 }
 
 TO TRUDaBancoBrasilSICOOB::CodOcorrenciaToTipoRemessa(int codigo) {
-  switch (codigo) {
-    case 2: return TO::toRemessaBaixar;
-    case 4: return TO::toRemessaConcederAbatimento;
-    case 5: return TO::toRemessaCancelarAbatimento;
-    case 6: return TO::toRemessaAlterarVencimento;
-    case 7: return TO::toRemessaConcederDesconto;
-    case 8: return TO::toRemessaCancelarDesconto;
-    case 9: return TO::toRemessaProtestar;
-    case 10: return TO::toRemessaCancelarInstrucaoProtestoBaixa;
-    case 31: return TO::toRemessaOutrasOcorrencias;
-    default: return TO::toRemessaRegistrar;
-  }
+  TO tipo;
+  return tabela::Tipo(kRemessa, codigo, tipo) ? tipo : TO::toRemessaRegistrar;
 }
 
 // The type picks the table, because the same number changes meaning with it: 0 is "00-Solicitada
